When a looped check in the report page tests `rowShading` or `pageBreaking` fails, the output does not say which page or grid row was wrong. Many of these checks print only their condition, without the values. A layout fault in a long report then has to be tracked down with a debugger.

A failure in these loops should name the page, and the row where one is being checked, together with the measured value and the value or limit it was held against. What passes and what fails must stay exactly as it is now.

Both `rowShading` and `pageBreaking` run the same few checks over many rows, and `pageBreaking` also runs over many pages. When such a check fails, Qt Test reports the source line and the name of the data row, but nothing about the loop iteration. That is the information a maintainer needs first, because a page breaking fault often affects one particular row.

The checks lose different amounts. `QCOMPARE` on `row.Top` and `y` prints both numbers but gives no page or row index. `QVERIFY` on `row.Bottom <= rowLimit`, on the cell bottoms and on `y > rowLimit` prints only the expression, so even the numbers are missing. In `rowShading` a colour mismatch prints two colours, but not the row, the `x` position or whether `mods` was true.

I keep every condition and switch these checks to `QVERIFY2`, which takes a description. `QCOMPARE` has no parameter for extra text, so its automatic printing of both values has to be replaced by hand: each description that takes over from a `QCOMPARE` includes the measured and the expected value. The alternative is a `qDebug` line per row before the checks. That would flood the output of passing runs and still leave the reader to match the last line with the failure.

The page and row part is the same in both tests, so it belongs in one small helper in the anonymous namespace, `RowPlace`. It gives the page number, the row index and the row's top and bottom. With those in the text, the checks on a row only have to add what they compare against: the expected index, the expected top, the line height or the row limit.

Suppose page 2 holds a row with index 8, top 2500 and bottom 2900 where row 7 is due. The present `QCOMPARE(row.Index, expectedRow++)` reports 8 against 7 and no page. The new text reads "page 2, row 8 (2500 to 2900): expected row 7". Likewise, a table top of 4000 on page 2 gives "page 2: table top 4000, expected 2000", where the present output shows only the two numbers and the compared expressions.

The guard in the `do` loop needs its own text, because it fires when the layout stops advancing and there is no single row to blame. Take 3 bookings, so a row count of 4, with `NextRow` stuck at 2. The fifth page makes `made.size() <= bookings + 1` false, since 5 is greater than 4. Today only that expression is printed. The new text is "page 5, next row 2, row count 4", which shows at once that the layout is stuck and where.

Two details need care. `expectedRow++` sits inside a macro argument today. The new description also reads `expectedRow`, so I compare first and increment in a separate statement; otherwise the text could name the wrong row. The cell loop has to run by index to say which cell is too long. That index counts the entries of `CellBottoms`, which has one entry per column on the page, so it can differ from the grid column when a column is hidden or left off. I therefore call it a cell and not a column, and a short comment says so. The limit for the cells, `qMax(rowLimit, row.Top + H)`, is the same for the whole row, so it becomes a local value that the check and the text share.

Building the row text for every row costs a few string operations even when all checks pass, which is negligible beside laying out and painting the pages. No new case is needed, because the comparisons are the same and the existing data rows still exercise all of them. To confirm the texts, it is enough to falsify one expected value locally, such as the table top of later pages, and read the output.

@@ -45,6 +45,13 @@
     for (int i = 0; i < count; ++i)
         words << QStringLiteral("Wort%1").arg(i);
     return words.join(u' ');
+}
+
+// Where a check inside a loop stands: the page and the grid row with its top and bottom.
+QString RowPlace(const TReportPage &page, const TReportRow &row)
+{
+    return QStringLiteral("page %1, row %2 (%3 to %4)")
+        .arg(page.Number).arg(row.Index).arg(row.Top).arg(row.Bottom);
 }
 
 } // namespace
@@ -115,8 +122,13 @@
         // Grid rows 2 and 4, the second and fourth booking, across the table's full width.
         for (const TReportRow &row : page.Rows) {
             const QColor expected = mods && row.Index % 2 == 0 ? TReportPainter::BandColor : QColor(Qt::white);
-            for (const int x : {1010, 15000, 28680})
-                QCOMPARE(At(image, x, row.Top + 20), expected);
+            for (const int x : {1010, 15000, 28680}) {
+                const QColor color = At(image, x, row.Top + 20);
+                const QString message = QStringLiteral("ModsColor %1, %2: colour %3 at x %4, expected %5")
+                                            .arg(mods ? QStringLiteral("on") : QStringLiteral("off"))
+                                            .arg(RowPlace(page, row)).arg(color.name()).arg(x).arg(expected.name());
+                QVERIFY2(color == expected, qPrintable(message));
+            }
         }
     }
 }
@@ -149,7 +161,9 @@
     do {
         made.append(report.LayoutPage(next, made.size() + 1, A4Landscape));
         next = made.last().NextRow;
-        QVERIFY(made.size() <= bookings + 1);
+        QVERIFY2(made.size() <= bookings + 1,
+                 qPrintable(QStringLiteral("page %1, next row %2, row count %3")
+                                .arg(made.size()).arg(next).arg(grid.RowCount())));
     } while (next < grid.RowCount());
     if (bookings == 0) {
         QCOMPARE(made.size(), 1);
@@ -159,24 +173,37 @@
     int expectedRow = 1;
     int tallest = 0;
     for (const TReportPage &page : made) {
-        QCOMPARE(page.TableTop, page.Number == 1 ? 4000 : 2000);
+        const int expectedTop = page.Number == 1 ? 4000 : 2000;
+        QVERIFY2(page.TableTop == expectedTop,
+                 qPrintable(QStringLiteral("page %1: table top %2, expected %3")
+                                .arg(page.Number).arg(page.TableTop).arg(expectedTop)));
         int y = page.TableTop + H + 35;
         for (size_t i = 0; i < page.Rows.size(); ++i) {
             const TReportRow &row = page.Rows[i];
-            QCOMPARE(row.Index, expectedRow++);
-            QCOMPARE(row.Top, y);
-            QVERIFY(row.Bottom >= row.Top + H);
+            const QString place = RowPlace(page, row);
+            QVERIFY2(row.Index == expectedRow,
+                     qPrintable(QStringLiteral("%1: expected row %2").arg(place).arg(expectedRow)));
+            ++expectedRow;
+            QVERIFY2(row.Top == y, qPrintable(QStringLiteral("%1: expected top %2").arg(place).arg(y)));
+            QVERIFY2(row.Bottom >= row.Top + H, qPrintable(QStringLiteral("%1: line height %2").arg(place).arg(H)));
             tallest = qMax(tallest, row.Bottom - row.Top);
             // Only the last row of a page crosses the row limit; its cells are then cut.
             const bool last = i + 1 == page.Rows.size();
             if (!last)
-                QVERIFY(row.Bottom <= rowLimit);
-            for (const int cellBottom : row.CellBottoms)
-                QVERIFY(cellBottom <= qMax(rowLimit, row.Top + H));
+                QVERIFY2(row.Bottom <= rowLimit,
+                         qPrintable(QStringLiteral("%1: row limit %2").arg(place).arg(rowLimit)));
+            // The cell number counts the columns on the page, not those of the grid.
+            const int cellLimit = qMax(rowLimit, row.Top + H);
+            for (size_t c = 0; c < row.CellBottoms.size(); ++c)
+                QVERIFY2(row.CellBottoms[c] <= cellLimit,
+                         qPrintable(QStringLiteral("%1: cell %2 ends at %3, limit %4")
+                                        .arg(place).arg(c).arg(row.CellBottoms[c]).arg(cellLimit)));
             y = row.Bottom;
         }
         if (page.NextRow < grid.RowCount())
-            QVERIFY(y > rowLimit);
+            QVERIFY2(y > rowLimit,
+                     qPrintable(QStringLiteral("page %1 ends at %2, row limit %3, next row %4")
+                                    .arg(page.Number).arg(y).arg(rowLimit).arg(page.NextRow)));
     }
     // Every booking row on some page, in order; a wrapped text grows its row by whole lines.
     QCOMPARE(expectedRow, grid.RowCount());
